Replaying a fuzz corpus does more work than the inputs need. Listing the inputs takes every file's path apart again to work out the same folder name, and it sorts by comparing whole paths. Each input is then read one byte at a time into a buffer that keeps growing. Make listing and reading cheaper, so that replay time goes to the fuzz body as a corpus grows. The test names, the order of the inputs and the bytes handed to the body must stay as they are, and a test should hold the path order.

Two pieces of work surround every replayed input: building the list of inputs and loading one file. The list is needed before any parameterised test can be registered, so each start of the test program pays for the whole corpus. If the test runner starts one process per test, which is probably how the suite is run but still has to be checked, that cost is multiplied by the number of inputs. The listing therefore matters at least as much as the read.

The listing wastes effort in two ways. test_name receives a full path and calls parent_path twice and filename twice, building several temporary paths per file, although the folder part is identical for all files of one directory. After that, std::sort compares Input objects with operator< on fs::path, which works through the components. Files from one directory share every leading component, so most of each comparison goes over text that cannot differ.

Inside one directory, the final component alone decides the order of two paths. I can collect the file names as plain strings, sort those, and build the full paths only once the order is known. The folder name is then computed once per directory and passed to test_name with the file name. The loop over the characters of the name stays, so every character that is not alphanumeric still becomes an underscore.

The order across directories needs care. Simply appending one sorted directory after another would give the right order only if the directories happen to be listed in path order and none lies inside another. Comparing the native strings of whole paths is not equivalent either, because a separator and a character such as a hyphen do not rank as they do in a comparison by components. I prefer std::inplace_merge with the same path comparison as today. Each directory forms a run that is already sorted, and the merge joins it to the earlier runs. For the first directory the left run is empty and there is nothing to merge. For later directories the path comparisons grow linearly with the list, provided the merge gets its temporary buffer.

As an example, take a directory corpus/t holding b-1 and a.2, and a directory regressions/t holding 0. Today the three paths are sorted together and give corpus/t/a.2, corpus/t/b-1 and regressions/t/0, with the test names corpus_a_2, corpus_b_1 and regressions_0. With the new listing, the first directory sorts the strings a.2 and b-1, the second contributes 0, and the merge leaves regressions/t/0 last. The paths and the names come out the same, and the folder names corpus and regressions are each worked out once.

A trailing slash is the edge case for the folder name. Calling parent_path on corpus/t/ only strips the slash, so its filename would be t instead of corpus. To avoid that, I derive the folder name from a path to a placeholder file inside the directory, with the same two parent_path calls as today. Both spellings then give corpus. The placeholder is only path text and is never opened.

read_bytes has a different problem. It fills the vector from a pair of std::istreambuf_iterator, which are input iterators, so assign cannot know the length in advance. It appends byte by byte and reallocates as it goes. For a 5-byte file, a vector that doubles its capacity passes through 1, 2, 4 and 8. Opening the stream at its end gives the length 5 from tellg, so one resize and one read are enough. I take the length from the open stream rather than from a separate file_size call, so that the path is resolved only once.

The results have to hold at the edges of the read too. An empty file has length 0, so the vector stays empty and the read asks for nothing, which counts as success just as it does now. A file that does not open still returns false. A negative tellg result or a read that delivers fewer bytes than the measured length also returns false, so the existing ASSERT_TRUE reports the file as one it cannot read and does not replay part of it. fuzz_one still receives the data pointer and the size. A buffer sized in one step probably also has no spare capacity, which would help a memory checker notice a read past the end.

The merge rests on each run already being in path order, and that is the property a test should pin down. I add a check that inputs() is sorted by the path comparison, using the same predicate as the merge so that the two cannot drift apart. It holds for an empty list as well, so it does not take over the job of the check that the corpus has seeds. Among the includes, <iterator> goes because the stream iterators were its reason to be there, and <utility> comes in for std::move.

@@ -7,10 +7,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -33,10 +33,17 @@
   return dirs;
 }
 
+bool path_before(const Input& a, const Input& b) { return a.path < b.path; }
+
+// "corpus" or "regressions", the folder above dir; taken from the path of a file in dir, so that
+// a slash at the end of dir makes no difference.
+std::string folder_name(const fs::path& dir) {
+  return (dir / "input").parent_path().parent_path().filename().string();
+}
+
 // "corpus_" or "regressions_", then the file's name.
-std::string test_name(const fs::path& path) {
-  std::string name =
-      path.parent_path().parent_path().filename().string() + "_" + path.filename().string();
+std::string test_name(const std::string& folder, const std::string& file) {
+  std::string name = folder + "_" + file;
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -48,20 +55,36 @@
   std::vector<Input> found;
   for (const std::string& dir : input_dirs()) {
     if (!fs::is_directory(dir)) continue;
+    std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-      if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
-      found.push_back(Input{entry.path(), test_name(entry.path())});
+      std::string file = entry.path().filename().string();
+      if (!entry.is_regular_file() || file.front() == '.') continue;
+      files.push_back(std::move(file));
     }
+    // Within one folder the file names alone decide the order of the paths.
+    std::sort(files.begin(), files.end());
+    const fs::path root(dir);
+    const std::string folder = folder_name(root);
+    const auto known = found.end() - found.begin();
+    for (const std::string& file : files) {
+      found.push_back(Input{root / file, test_name(folder, file)});
+    }
+    // The earlier folders' inputs and this folder's are each in order: join the two runs.
+    std::inplace_merge(found.begin(), found.begin() + known, found.end(), path_before);
   }
-  std::sort(found.begin(), found.end(),
-            [](const Input& a, const Input& b) { return a.path < b.path; });
   return found;
 }
 
 bool read_bytes(const fs::path& path, std::vector<std::uint8_t>& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad() && file.is_open();
+  // Opened at its end, the file tells its size: one allocation and one read take it whole.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file.is_open()) return false;
+  const std::streamoff size = file.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  return file.gcount() == size;
 }
 
 class Replay : public ::testing::TestWithParam<Input> {};
@@ -77,6 +100,12 @@
 INSTANTIATE_TEST_SUITE_P(FUZZ_TARGET, Replay, ::testing::ValuesIn(inputs()),
                          [](const ::testing::TestParamInfo<Input>& input) { return input.param.name; });
 
+// The folders are sorted one by one and merged; the whole list must still be in path order.
+TEST(SeedCorpus, InputsAreInPathOrder) {
+  const std::vector<Input> found = inputs();
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), path_before));
+}
+
 // Without seeds the replay above would pass having run nothing.
 TEST(SeedCorpus, HasInputs) {
   const fs::path corpus = input_dirs().front();
